When the same file is handed over several times while an earlier import is still busy, the running instance queues each request on its own and later imports that file once per request. Someone who double-clicks an unresponsive file three times has to get through its dialogs again and again. Requests for the same path that are waiting together should lead to one import, and each sender that is still connected should get the usual answer when that import ends. Different paths should keep their order of arrival, and a request that arrives during an import should still be handled after it.

The receiver keeps its work in `m_pending`, where an entry pairs the sender's socket with the path from its message. The loop in `readFrom` copies the front entry, pops it, calls `m_handler` with its path, answers that one socket and moves on. Nothing in the loop compares one entry with another, so two entries with equal paths cost two runs of the handler.

Such duplicates are easy to produce. The handler may show dialogs, and while it does so its event loop still delivers new messages. Those messages are queued, because the loop that is already running picks them up later. From the user's side nothing seems to happen after a double-click, so the obvious reaction is to double-click again. Each attempt is probably a new process that sends the same path and then waits for its answer.

Take a handler that is busy with `/first.MIT` while messages for `/a.MIT`, `/b.MIT` and `/a.MIT` arrive in that order. Under the present loop the handler then runs three times, for `/a.MIT`, `/b.MIT` and `/a.MIT` again, and each run answers one sender. I want two runs: `/a.MIT`, after which both of its senders are answered, and then `/b.MIT`, after which the remaining sender is answered.

The grouping belongs at the moment when the next path is taken from the queue. At that point the loop knows which requests are waiting, and none of them has been handled yet. I can therefore take the front path together with the other entries that carry it and call the handler once for the group.

The alternative is to merge on arrival, at the `push_back`. An entry has room for only one socket, so a second sender for the same path would need a list of sockets in the entry type, which is declared in the header. Leaving the queue as it is and grouping on removal avoids that, and the entry keeps its simple meaning of one message from one sender.

I do not want to attach a new request to the run that is already in progress, even if the path is the same. The handler may already have read the file, and the file may have been written again since then, so the sender would be told that a version had been handled which the handler never saw. The class also promises that a message arriving during a run is handled after it. An entry for the running path therefore stays in the queue, and several such entries share one later run.

To split the queue I use `std::stable_partition`, which moves the entries with a different path to the front and the matching ones to the back. The stable form matters on both sides: the remaining paths keep their order of arrival, and the matching senders are collected in the order in which they came. In the example the queue becomes `/b.MIT`, `/a.MIT`, `/a.MIT`. The last two entries give up their sockets and are erased, and `/b.MIT` is left at the front.

The path that the predicate compares against has to be a copy. A reference to the front entry would refer to an element that the partition itself moves, so the comparison could change halfway through. Storing the path in the request before partitioning rules that out, and the handler needs the path from there anyway.

I compare paths as exact strings. Repeated double-clicks on one file will probably give identical strings, and that is the case I care about. Resolving links or cleaning the spelling would group more, but the handler would then receive only one of several different names, and it may well use the name for something. Two spellings of one file stay two requests, as they are today.

Answering becomes a step over several sockets. The rules for a single socket stay the same: a null pointer is skipped, a connected sender gets `HandOverReply`, a flush and a disconnect, and the socket is then released with `deleteLater`. A sender that has gone must not stop the others in its group from being answered, so each check applies to one socket and the loop goes on to the next.

Socket lifetime needs no new mechanism. The automatic `deleteLater` on `disconnected` is already cut before an entry is queued, so a socket in a group survives a sender that leaves during the handler's dialogs. If the socket object itself is destroyed, for example together with the server that owns it, the `QPointer` in the group turns null just as the one in the queue does. The comment beside the `push_back` says that the loop below skips the answer, so it has to describe the new arrangement.

The helper that takes the group has to work on a queue whose element type is private to `HandOverServer`. A function template that deduces the type can do this from the unnamed namespace without naming it, so the class declaration stays as it is. The template uses only the `Path` and `Socket` members. The file also needs `<algorithm>` for the partition and `<vector>` for the list of senders.

One effect on timing is intended. In the example, the second sender of `/a.MIT` now gets its answer before `/b.MIT` is handled, although its message came later. That is correct for that sender, because its file has been handled by then. The sender of `/b.MIT` does not wait any longer than before. When no two waiting paths are equal, a group has exactly one sender, and the handler calls and answers follow the same sequence as now.

A test should hold the handler in a nested event loop on a first path, queue `/a.MIT`, `/b.MIT` and `/a.MIT` from three clients, and then release it. It should expect the calls `/first.MIT`, `/a.MIT`, `/b.MIT` and the value 1805 at all four clients. A second case should send the path that is being handled at that moment and expect one more run after the current one. A third should close one of the two `/a.MIT` clients while it waits and check that the other still gets its answer.

@@ -3,9 +3,10 @@
  * carries the answer back. SendHandOver writes one encoded message and blocks until the reply or
  * the end of the connection. On the other side HandOverServer gathers the bytes of each connection
  * until ParseHandOver calls them complete or refuses them, then queues the path and runs the
- * handler for one path after another. Both ends check the other's user id before any data is
- * exchanged. Listen must succeed before connections arrive, and the receiver depends on a running
- * event loop.
+ * handler for one path after another. Entries that wait in the queue with the same path share one
+ * run of the handler, and each of their senders gets the answer when it ends. Both ends check the
+ * other's user id before any data is exchanged. Listen must succeed before connections arrive, and
+ * the receiver depends on a running event loop.
  */
 #include "platformnet/HandOver.h"
 
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,52 @@
     QByteArray bytes(CountBytes, '\0');
     qToLittleEndian(Value, bytes.data());
     return bytes;
+}
+
+// One run of the handler: the path it is given and the senders that wait for its end, in the order
+// in which their messages arrived.
+struct HandOverRequest {
+    QString Path;
+    std::vector<QPointer<QLocalSocket>> Senders;
+};
+
+// Takes the path at the front of the queue, which must not be empty, and with it the other entries
+// that wait for the same path. Paths are compared as they were sent: two spellings of one file stay
+// two requests, since the handler would otherwise see only one of the names. A template, because
+// the entry type is private to HandOverServer.
+template <typename Entry>
+HandOverRequest TakeNextRequest(std::deque<Entry>& Waiting) {
+    HandOverRequest request;
+    // A copy, since the partition below moves the entry it comes from.
+    request.Path = Waiting.front().Path;
+    // The entries of other paths move to the front and stay in the queue. The stable form keeps the
+    // order of arrival in both parts: "/a", "/b", "/a" becomes "/b", "/a", "/a".
+    const auto firstTaken =
+        std::stable_partition(Waiting.begin(), Waiting.end(), [&request](const Entry& Waited) {
+            return Waited.Path != request.Path;
+        });
+    for (auto taken = firstTaken; taken != Waiting.end(); ++taken)
+        request.Senders.push_back(taken->Socket);
+    Waiting.erase(firstTaken, Waiting.end());
+    return request;
+}
+
+// Answers the senders of a handled path and frees their sockets. Each is judged by itself, so one
+// that has gone does not keep the answer from the others.
+void AnswerSenders(const std::vector<QPointer<QLocalSocket>>& Senders) {
+    const QByteArray answer = LittleEndian32(static_cast<quint32>(HandOverReply));
+    for (const QPointer<QLocalSocket>& sender : Senders) {
+        // The socket was destroyed while its sender waited.
+        if (!sender)
+            continue;
+        // A sender that has gone gets no answer, though its path has been handled all the same.
+        if (sender->state() == QLocalSocket::ConnectedState) {
+            sender->write(answer);
+            sender->flush();
+            sender->disconnectFromServer();
+        }
+        sender->deleteLater();
+    }
 }
 
 } // namespace
@@ -244,8 +294,10 @@
     // The socket must outlive the handler, which may run dialogs (and so events): it is freed
     // only after the answer.
     QObject::disconnect(Socket, &QLocalSocket::disconnected, Socket, &QObject::deleteLater);
-    // The socket belongs to the server and may be destroyed while the entry waits; the QPointer
-    // then turns null and the loop below skips the answer.
+    // The socket belongs to the server and may be destroyed while the entry waits or its path is
+    // handled; the QPointer then turns null and AnswerSenders skips it. An entry is queued even
+    // when its path waits already: it carries the sender, and TakeNextRequest brings the two
+    // together.
     m_pending.push_back({QPointer<QLocalSocket>(Socket), parse.Path});
     // A message that arrives while the handler runs waits for it: one import at a time.
     if (m_handling)
@@ -254,19 +306,13 @@
     // returns, and this loop picks it up after the current one.
     m_handling = true;
     while (!m_pending.empty()) {
-        const Pending next = m_pending.front();
-        m_pending.pop_front();
+        // The request is complete before the handler starts. An entry that arrives during the run
+        // is not added to it, even for the same path: the handler may have read the file already,
+        // and the file may have changed since. Such entries share a later run.
+        const HandOverRequest request = TakeNextRequest(m_pending);
         if (m_handler)
-            m_handler(next.Path);
-        if (!next.Socket)
-            continue;
-        // A sender that has gone gets no answer, though its path has been handled all the same.
-        if (next.Socket->state() == QLocalSocket::ConnectedState) {
-            next.Socket->write(LittleEndian32(static_cast<quint32>(HandOverReply)));
-            next.Socket->flush();
-            next.Socket->disconnectFromServer();
-        }
-        next.Socket->deleteLater();
+            m_handler(request.Path);
+        AnswerSenders(request.Senders);
     }
     m_handling = false;
 }
